`show` and `diff` always cover all 15 pages of a configuration file. Someone who cares about one page or one setting must search the whole listing, and a script cannot ask `diff` whether just that part agrees.

Both commands should accept `--page`, a page number or a range such as `6-9`, which may be repeated, and `--label`, a text that the field's label contains, ignoring the case of ASCII letters. Output and `diff`'s exit status should then reflect the chosen fields only. An invalid page, or a choice that matches no field, should be reported with the usage status. Without these options, nothing changes.

Today `load_view` copies everything `shown_fields` returns into `view.fields`, and both `run_show` and `run_diff` work on that complete list. `ShowArgs` and `DiffArgs` hold only file names and a model, so a user has no way to say which part of the configuration matters. For `show` this is a nuisance that a text search can partly cure. For `diff` it is a real gap, because the exit status comes from `diffs.empty()` over the complete comparison, and no filter applied to the output can change that status afterwards.

Take two files that differ only in one field on page 1, and suppose a script wants to know whether page 4 agrees. At present, `diff` on the two files returns `exit_failed`, which is 1, and the script has to parse the output to learn that the difference lies elsewhere. With `--page 4`, the difference on page 1 is outside the choice, the list of differences is empty, and the result is `exit_ok`. With `--page 1`, the same files still give 1.

I put the selection into `load_view`, directly after `shown_fields` fills the vector. Both commands go through that function, so one call to `std::erase_if` serves them both, and the print loops and the comparison after it need no knowledge of the options. The alternative is to skip unwanted fields in the print loops. That would need the same condition in each loop, and `diff` would have to filter its differences before it computes the exit status as well. A filtered snapshot is simpler and harder to get wrong.

Filtering both snapshots before comparing them is only safe if the filter treats the same field alike in both files. The test therefore uses the page and the label, and never the value. If it looked at values, a field could survive in one file and vanish from the other, and it would then look like a field that only one file has. With page and label alone, a field that both files show is either kept in both or dropped from both.

The order of the fields matters too. `run_show` prints a heading whenever the page number changes, which relies on the fields of a page standing together. `std::erase_if` on a vector keeps the remaining elements in their order, so that assumption still holds. A page whose fields are all dropped never reaches the loop, and so it gets no heading.

For pages I want both single numbers and ranges, because the pages run to 15 and repeating the option for a block of them is tedious. `--page` therefore arrives as text and is parsed in this file. `6-9` gives a range with `first` 6 and `last` 9, and `4` gives a range where both are 4. Several ranges are combined, so a field passes when any of them contains its page. Overlapping ranges do no harm, because each field is tested once and is never listed twice.

The parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so I also require that it has consumed the whole text. Otherwise `4x` would silently mean page 4. A reversed range such as `9-6`, a page 0, and a page above `form_page_count` are all refused, as is a missing number on either side of the dash.

A library validator such as a numeric range check would not cover the range syntax, and I prefer that the message goes through `Report::problem` in any case. That way a bad page gives one line on standard error, an error object with `--json`, and `exit_usage`, exactly as a bad model already does in `load_view`. I check the choice before any configuration file is loaded, so a typing error in `--page` is reported even when the file name is wrong as well.

There is one trap in how CLI11 treats options that are bound to a vector: by default they accept any number of following arguments. With `show --page 4 site.cfw --model 97`, the option would take the file name as a second page, and the required positional would then be missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. The option can therefore stand before or after the file names.

For labels, a substring is more useful than an exact match, because people rarely remember the full wording. `ShownField` labels are in code page 437, while the text on the command line is most likely UTF-8, so I convert the label with `utf8_from_cp437` before comparing. Only the ASCII letters are folded to lower case. Folding other letters correctly would need locale or Unicode tables, which this comparison does not justify, so an accented letter has to be typed as the page shows it. When both options are given, a field must satisfy both.

A choice that matches nothing needs its own answer. If a label is misspelt, both filtered lists in `diff` are empty, no differences are found, and the command would report success. A script would take this as proof that the setting agrees. I therefore report a problem with `exit_usage` when the choice is active and no field remains. `diff` does so only when neither file has a matching field, because a field that just one of them shows is a real difference. `exit_failed` would be wrong here, since for `diff` it means that the files differ.

When neither option is given, `active()` is false, so the new complaint cannot appear. The filter then has no ranges and an empty label, and since every string contains the empty string, `accepts` keeps each field. The lists that reach the print loop and the comparison are thus the ones they receive today. An empty `--label` counts as not given, which seems the most natural reading.

The new write password is copied into `view.password` independently of the fields, so the filter does not touch it. The comment on `FileView` says that the pages mask it and that it is only compared. The comparison probably ties it to fields of the last page, in which case a password difference drops out together with that page when the user chooses other pages. That is the result I want, but it should be checked along with the rest.

Tests should pin down the plain commands first, with unchanged output and status. Next come `--page 6-9` on `show`, a repeated `--page`, and the option placed before the file name. For `diff`, two files that differ on one page should give 0 when another page is chosen and 1 when that page is chosen. `--page 0`, `--page 16`, `--page 9-6`, `--page 4x` and a label that occurs nowhere should all give status 2. A label typed in the wrong case should still find its field.

@@ -2,16 +2,22 @@
  * Carries out show and diff by loading configuration files into the global pager image and copying
  * out what the pages would display. Both go through load_view, which selects the model, loads the
  * file and takes a snapshot, because the image holds one file at a time. show prints its snapshot
- * page by page, while diff compares two. Text stays in code page 437 until it is reported, so that
- * one byte is one console character when columns are padded.
+ * page by page, while diff compares two. The fields that --page and --label leave out are dropped
+ * as the snapshot is taken, so the rest of the code sees the chosen ones alone. Text stays in code
+ * page 437 until it is matched or reported, so that one byte is one console character when columns
+ * are padded.
  */
 #include "cli/config_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/config_io.h"
@@ -22,17 +28,83 @@
 
 namespace {
 
+// The fields a command is asked about, as typed: pages by number ("4") or range ("6-9"), none for
+// every page, and a text that the label contains, empty for any label.
+struct FieldChoice {
+    std::vector<std::string> pages;
+    std::string label;
+};
+
 struct ShowArgs {
     std::string file;
+    FieldChoice choice;
     int model = 0;
 };
 
 struct DiffArgs {
     std::string first, second;
+    FieldChoice choice;
     int model = 0;
 };
 
-// A file's fields as the pages show them, and its new write password (which
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// Only ASCII letters change, so UTF-8 text stays valid.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A FieldChoice once read. It looks at page and label only, never at the value, so that diff keeps
+// or drops a field alike in both files.
+struct FieldFilter {
+    std::vector<PageRange> pages;
+    std::string label;  // lowered
+
+    bool active() const { return !pages.empty() || !label.empty(); }
+    bool accepts(const ShownField& f) const {
+        const auto holds_page = [&f](const PageRange& r) { return r.first <= f.page && f.page <= r.last; };
+        if (!pages.empty() && std::none_of(pages.begin(), pages.end(), holds_page)) return false;
+        return lowered(utf8_from_cp437(f.label)).find(label) != std::string::npos;
+    }
+};
+
+constexpr const char* no_match = "no field matches what --page and --label ask for";
+
+// True when the whole text is one decimal number.
+bool read_number(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// "4" or "6-9", in rising order and within the pages there are; false for any other text.
+bool read_page_range(std::string_view text, PageRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !read_number(text.substr(dash + 1), range.last)) return false;
+    return range.first >= 1 && range.first <= range.last && range.last <= form_page_count;
+}
+
+// exit_ok, or the status of the problem the report was told.
+int read_choice(const Report& report, const FieldChoice& choice, FieldFilter& filter) {
+    for (const std::string& text : choice.pages) {
+        PageRange range;
+        if (!read_page_range(text, range))
+            return report.problem("--page " + text + ": not a page from 1 to " +
+                                      std::to_string(form_page_count) + " or a range such as 6-9",
+                                  exit_usage);
+        filter.pages.push_back(range);
+    }
+    filter.label = lowered(choice.label);
+    return exit_ok;
+}
+
+// A file's chosen fields as the pages show them, and its new write password (which
 // the pages mask, and so only compares).
 struct FileView {
     std::vector<ShownField> fields;
@@ -40,7 +112,8 @@
 };
 
 // exit_ok, or the status of the problem the report was told.
-int load_view(const Report& report, const std::string& path, int model, FileView& view) {
+int load_view(const Report& report, const std::string& path, int model, const FieldFilter& filter,
+              FileView& view) {
     // The model comes first: select_model resets the image to the factory defaults, and the file
     // is then read over them. For diff this also keeps values of the first file from showing
     // through in the second.
@@ -49,6 +122,7 @@
     if (const std::string problem = load_config_file(path); !problem.empty())
         return report.problem(problem, exit_bad_file);
     view.fields = shown_fields();
+    std::erase_if(view.fields, [&filter](const ShownField& f) { return !filter.accepts(f); });
     // strnlen stops at the end of the array, so a password that fills it without a terminator is
     // still copied whole.
     view.password.assign(pagerpsw.data(), strnlen(pagerpsw.data(), pagerpsw.size()));
@@ -73,8 +147,12 @@
 int run_show(const ShowArgs& args, const CommandContext& ctx) {
     const Report report("show", ctx.json);
     load_site_settings();
+    FieldFilter filter;
+    if (const int status = read_choice(report, args.choice, filter); status != exit_ok) return status;
     FileView view;
-    if (const int status = load_view(report, args.file, args.model, view); status != exit_ok) return status;
+    if (const int status = load_view(report, args.file, args.model, filter, view); status != exit_ok)
+        return status;
+    if (filter.active() && view.fields.empty()) return report.problem(no_match, exit_usage);
     // 0 means that no page has been printed yet, so the first heading gets no blank line above it.
     // A heading appears whenever the page number changes, which relies on the fields of a page
     // standing together.
@@ -133,10 +211,16 @@
 int run_diff(const DiffArgs& args, const CommandContext& ctx) {
     const Report report("diff", ctx.json);
     load_site_settings();
+    FieldFilter filter;
+    if (const int status = read_choice(report, args.choice, filter); status != exit_ok) return status;
     FileView a, b;
-    // `a` is a full copy, so loading the second file into the same image does not disturb it.
-    if (const int status = load_view(report, args.first, args.model, a); status != exit_ok) return status;
-    if (const int status = load_view(report, args.second, args.model, b); status != exit_ok) return status;
+    // `a` is a copy of its own, so loading the second file into the same image does not disturb it.
+    if (const int status = load_view(report, args.first, args.model, filter, a); status != exit_ok)
+        return status;
+    if (const int status = load_view(report, args.second, args.model, filter, b); status != exit_ok)
+        return status;
+    // Two empty lists would pass for equal files. A field that only one file shows is a difference.
+    if (filter.active() && a.fields.empty() && b.fields.empty()) return report.problem(no_match, exit_usage);
     const std::vector<Difference> diffs = differences(a, b);
     for (const Difference& d : diffs) {
         report.line(page_heading(d.page) + "  " + utf8_from_cp437(d.label) + ": " + utf8_from_cp437(d.first) +
@@ -150,6 +234,15 @@
     return diffs.empty() ? exit_ok : exit_failed;
 }
 
+// --page and --label, the same for both commands.
+void add_field_options(CLI::App& app, FieldChoice& choice) {
+    // One value for each --page: a vector option would otherwise take the file names after it too.
+    app.add_option("--page", choice.pages, "only this page or range of pages (4 or 6-9); may be repeated")
+        ->type_name("PAGES")
+        ->allow_extra_args(false);
+    app.add_option("--label", choice.label, "only fields whose label contains this text")->type_name("TEXT");
+}
+
 }  // namespace
 
 CommandRun declare_show(CLI::App& app) {
@@ -158,6 +251,7 @@
     auto args = std::make_shared<ShowArgs>();
     app.add_option("file", args->file, "the configuration file")->required()->type_name("FILE");
     add_model_option(app, args->model);
+    add_field_options(app, args->choice);
     return [args](const CommandContext& ctx) { return run_show(*args, ctx); };
 }
 
@@ -166,5 +260,6 @@
     app.add_option("first", args->first, "the first configuration file")->required()->type_name("FILE");
     app.add_option("second", args->second, "the second configuration file")->required()->type_name("FILE");
     add_model_option(app, args->model);
+    add_field_options(app, args->choice);
     return [args](const CommandContext& ctx) { return run_diff(*args, ctx); };
 }
